GetColumnOrder returns a stored column order as soon as it holds as many numbers as the definition has cells. The numbers themselves are not looked at, so a damaged or outdated profile entry can name one column twice, drop another, or point at a column that does not exist. Such an order should be handled like one of the wrong length: the caller gets the definition's own order and the stored one is reset. Usable orders, widths, section names and keys must stay as they are. The column settings code, now split across the file, should also sit together.

GetColumnOrder fills the caller's array with the identity order, reads the "Order" string from the profile, splits it at blanks and line ends, and compares the number of pieces with the number of cells. If the two counts agree, each piece goes through WinWtoi and overwrites the identity. If they differ, ResetCurrentColumnOrder empties the stored string and the identity stands. The piece count is therefore the only test that a stored order has to pass.

That test catches a definition that has gained or lost a cell, but not a string with the right number of wrong values. Take a definition with three cells. A stored "2 0 1" gives 2, 0, 1, which is right. A stored "0 0 2" gives 0, 0, 2: cell 0 appears twice and cell 1 not at all. A stored "0 1 3" gives 0, 1, 3, and there is no cell 3. A negative number is worse, because the cast to DWORD turns -1 into 4294967295.

These values do not go away by themselves. Since the count matches, nothing resets the string, and every later call returns the same bad order. The list output code calls GetColumnOrder, and it probably hands the result on to a control or uses the numbers as cell indices. Neither use can do anything sensible with a repeated or missing column, so the check belongs here, where the number of cells is known.

The property I want is that the order is a permutation: each cell from 0 to cells - 1 occurs exactly once. It can be checked in one pass with a vector of flags, after comparing the length. When the length equals the number of cells, a number outside the range or a number seen before is the only way to fail. If neither happens, no cell can be missing, so no separate search for gaps is needed.

When the check fails, I treat the string exactly as a wrong count is treated today: the caller gets the identity and the stored order is emptied. I considered repairing the order, for example by keeping the first occurrence of each valid index and appending the missing ones. For "0 0 2" that would produce 0, 2, 1, an arrangement the user never chose. The present code does not try to save an order of the wrong length either, and two recovery rules for the same kind of damage would be hard to explain.

The comparison works on the numbers WinWtoi returns, not on the spelling of the pieces. If WinWtoi gives 0 for text without digits, as I expect, "2 x 1" still reads as 2, 0, 1 and stays usable. Rejecting it would be a stricter syntax rule, which is a different question. I keep the numbers as int until they have been checked, so a negative piece is rejected as negative and never reaches the caller as a huge DWORD.

While working on this I notice how scattered the column settings are. SettingsSection, CellWidthSetting and CellWidthSettings stand near the top of the file, ahead of the contents functions, while the resets and the order reader stand under the column settings heading. The prefix "List\\" is assembled in both SettingsSection and ResetColumnOrder, the key "Order" is written out in the reset and in the reader, and each function makes its own Profile. The reader and the reset have to agree on the section and the key, yet nothing in the code ties them together.

I therefore gather them under the one heading. A small file-local class, ListColumnSettings, holds the section and the application's profile and has four operations: read a width, reset a width, read the order and reset the order. A helper, ColumnSection, builds the section name, and a constant holds the order key. The member functions of List keep their names, parameters and results and become short calls. Everything new stays in the unnamed namespace, so no header has to change.

Reading an order has three outcomes, and they need to be distinct. With nothing stored, the identity applies and nothing should be written. With a usable order, that order applies. With a damaged one, the identity applies and the stored string must be reset. A bool would merge the first and last cases and cause a profile write each time a list without a stored order is read. An enum, StoredOrder, keeps them apart, and the reader changes its output vector only for a usable order, so the identity prepared by GetColumnOrder survives the other two.

The reset itself stays in GetColumnOrder and still goes through ResetCurrentColumnOrder. That function hands the definition's name to ResetColumnOrder and returns 0 without a definition, so the case without a current definition stays harmless: the cell count is 0, any stored numbers fail the length check, the reset does nothing and the caller gets an empty array with the result 1. Calling the member function instead of the helper class also keeps any override of it in effect.

Widths must come out as before. The default is still the cell's width plus extra when the cell is on and 0 when it is off, and the caption is still the key, so cells with equal captions go on sharing a setting. The text output relies on CellWidthSettings(0) for its columns. ResetColumnWidths still writes the bare width, or 0 for a cell that is off, and still returns 1 whatever the individual writes answer.

One small difference lies in CellWidthSettings: it now makes one settings object for all cells, where it used to construct a Profile for each cell through CellWidthSetting. Each width is still read with its own GetInt call on the same section and caption, so the values do not depend on this. The function has to hold a definition pointer for its loop, so it returns an empty vector early when there is none, which matches the result of the former loop over zero cells.

Tests should pin the order reader with a definition of three cells. A stored "2 0 1" must come back unchanged and must still be stored afterwards. "0 0 2", "0 1 3" and "-1 0 1" must each give 0, 1, 2 and leave an empty "Order". A two-number order must behave the same way, since that is today's rule. With nothing stored, the result is the identity. The function returns 1 in all of these cases.

A width test next to these is worthwhile because that code moves: one cell that is on and one that is off, read with an extra of 0 and with a positive extra, then read again after ResetColumnWidths. The stored format does not change, so existing profiles stay valid. The only stored text treated differently is an order that has the right number of entries but does not name each cell once. Such a string no longer describes an arrangement of the columns, so emptying it loses nothing of use.

@@ -4,12 +4,15 @@
  * an index into it, so a page size set through one list shows in others using that definition.
  * Normally ParseDefinition loads a file, Select picks a definition, and then AddItem fills the
  * rows, since the number of cells decides where a row ends. Column widths and order come from the
- * application's profile, with the definition supplying defaults.
+ * application's profile, with the definition supplying defaults; a stored order counts only when
+ * it names every cell of the definition exactly once.
  */
 #include "draw2d/List.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/CDC.h"
 #include "platform/CrtNumbers.h"
@@ -42,30 +45,6 @@
 {
     const CArray<LInf>& table = TheListDefinitions().table;
     return m_def >= 0 && m_def < table.GetSize() ? &table[m_def] : nullptr;
-}
-
-CString List::SettingsSection() const
-{
-    const LInf* def = Def();
-    return CString(L"List\\") + (def ? def->name : CString());
-}
-
-// Needs a current definition and a valid i; CellWidthSettings meets both because GetCellCount is 0
-// without a definition. The caption is the profile key, so cells with equal captions share one
-// setting.
-int List::CellWidthSetting(int i, int extra) const
-{
-    const LDsp& cell = Def()->cells[i];
-    const int def = cell.on ? cell.width + extra : 0;
-    return Profile(L"").GetInt(SettingsSection(), cell.caption, def);
-}
-
-std::vector<int> List::CellWidthSettings(int extra) const
-{
-    std::vector<int> widths;
-    for (int i = 0; i < GetCellCount(); ++i)
-        widths.push_back(CellWidthSetting(i, extra));
-    return widths;
 }
 
 // ---- contents --------------------------------------------------------------------
@@ -427,20 +406,132 @@
 
 // ---- column settings -------------------------------------------------------------
 
+namespace {
+
+// The key of the column order. The width keys of the same section are the cell captions.
+const wchar_t kOrderKey[] = L"Order";
+
+// The profile section of the definition with this name, which need not be loaded.
+CString ColumnSection(const wchar_t* name)
+{
+    return CString(L"List\\") + (name ? name : L"");
+}
+
+// The definition's own order: 0, 1, 2 and so on.
+std::vector<int> DefinitionOrder(int cells)
+{
+    std::vector<int> order(static_cast<size_t>(cells));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// True when each cell from 0 to cells - 1 occurs exactly once. With the length right, a number out
+// of range or a repeated one is the only way to fail; a missing cell always implies one of them.
+bool NamesEachCellOnce(const std::vector<int>& order, int cells)
+{
+    if (order.size() != static_cast<size_t>(cells))
+        return false;
+    std::vector<bool> seen(order.size(), false);
+    for (int cell : order) {
+        if (cell < 0 || cell >= cells || seen[static_cast<size_t>(cell)])
+            return false;
+        seen[static_cast<size_t>(cell)] = true;
+    }
+    return true;
+}
+
+// What the profile holds as column order: nothing, an order that fits the cells, or one that
+// does not.
+enum class StoredOrder { None, Usable, Damaged };
+
+// The column settings in one section of the application's profile. Made for a single operation and
+// not kept.
+class ListColumnSettings {
+public:
+    explicit ListColumnSettings(const CString& section) : m_section(section), m_profile(L"") {}
+
+    // The stored width; by default the cell's width plus extra, or 0 for a cell that is off. The
+    // caption is the key, so cells with equal captions share one setting.
+    int GetWidth(const LDsp& cell, int extra)
+    {
+        return m_profile.GetInt(m_section, cell.caption, cell.on ? cell.width + extra : 0);
+    }
+
+    // Stores the definition's width, or 0 for a cell that is off.
+    int ResetWidth(const LDsp& cell)
+    {
+        return m_profile.WriteInt(m_section, cell.caption, cell.on ? cell.width : 0);
+    }
+
+    // Sets order when the stored one is usable and leaves it alone otherwise. Nothing is written
+    // here; resetting a damaged order is up to the caller.
+    StoredOrder GetOrder(int cells, std::vector<int>& order)
+    {
+        const CString stored = m_profile.GetString(m_section, kOrderKey, L"");
+        if (stored.IsEmpty())
+            return StoredOrder::None;
+        CStringArray pieces;
+        SplitCS(stored, pieces, L" \r\n");
+        std::vector<int> numbers;
+        for (const CString& piece : pieces)
+            numbers.push_back(WinWtoi(piece));
+        if (!NamesEachCellOnce(numbers, cells))
+            return StoredOrder::Damaged;
+        order.swap(numbers);
+        return StoredOrder::Usable;
+    }
+
+    // An empty text stands for no order.
+    int ResetOrder()
+    {
+        return m_profile.WriteString(m_section, kOrderKey, L"");
+    }
+
+private:
+    CString m_section;
+    Profile m_profile;
+};
+
+} // namespace
+
+CString List::SettingsSection() const
+{
+    const LInf* def = Def();
+    return ColumnSection(def ? def->name.GetString() : L"");
+}
+
+// Needs a current definition and a valid i.
+int List::CellWidthSetting(int i, int extra) const
+{
+    return ListColumnSettings(SettingsSection()).GetWidth(Def()->cells[i], extra);
+}
+
+std::vector<int> List::CellWidthSettings(int extra) const
+{
+    std::vector<int> widths;
+    const LInf* def = Def();
+    if (!def)
+        return widths;
+    ListColumnSettings settings(SettingsSection());
+    for (int i = 0; i < GetCellCount(); ++i)
+        widths.push_back(settings.GetWidth(def->cells[i], extra));
+    return widths;
+}
+
 int List::ResetColumnWidths()
 {
     const LInf* def = Def();
     if (!def)
         return 0;
-    Profile app(L"");
+    ListColumnSettings settings(SettingsSection());
     for (const LDsp& cell : def->cells)
-        app.WriteInt(SettingsSection(), cell.caption, cell.on ? cell.width : 0);
+        settings.ResetWidth(cell);
     return 1;
 }
 
 int List::ResetColumnOrder(const wchar_t* name)
 {
-    return Profile(L"").WriteString(CString(L"List\\") + (name ? name : L""), L"Order", L"");
+    return ListColumnSettings(ColumnSection(name)).ResetOrder();
 }
 
 int List::ResetCurrentColumnOrder()
@@ -449,25 +540,19 @@
     return def ? ResetColumnOrder(def->name) : 0;
 }
 
-// The identity is filled in first, so it stands whenever no usable order is stored. With three
-// cells, a stored 2 0 1 replaces it, while an order of two numbers no longer fits the definition
-// and is reset.
+// The identity is prepared first, so it stands whenever no usable order is stored. With three
+// cells, a stored 2 0 1 replaces it. An order of two numbers does not fit the definition, nor does
+// 0 0 2, which repeats a cell, or 0 1 3, which names one that does not exist; these are reset, so
+// the next call finds nothing stored.
 int List::GetColumnOrder(CDWordArray& order)
 {
     const int cells = GetCellCount();
+    std::vector<int> columns = DefinitionOrder(cells);
+    ListColumnSettings settings(SettingsSection());
+    if (settings.GetOrder(cells, columns) == StoredOrder::Damaged)
+        ResetCurrentColumnOrder();
     order.RemoveAll();
-    for (int i = 0; i < cells; ++i)
-        order.Add(DWORD(i));
-    const CString stored = Profile(L"").GetString(SettingsSection(), L"Order", L"");
-    if (stored.IsEmpty())
-        return 1;
-    CStringArray pieces;
-    SplitCS(stored, pieces, L" \r\n");
-    if (pieces.GetSize() == cells) {
-        for (int i = 0; i < cells; ++i)
-            order[i] = DWORD(WinWtoi(pieces[i]));
-    } else {
-        ResetCurrentColumnOrder();
-    }
-    return 1;
-}
+    for (int column : columns)
+        order.Add(DWORD(column));
+    return 1;
+}
